The keyword benchmarks time the hash table and the binary searches only over words from generated assembler source. The styler also handles C source, whose words are spread over the keyword lists differently, so today's figures say nothing about that case. Measure both lookups over generated C source too, and have each result report what share of its words are keywords, so that the timings can be interpreted. The existing benchmark names and their assembler input must stay as they are. The opening comment also wrongly says that numbers and '#' words are included; correct it.

Both benchmarks take their input from `Words()`, which builds a static vector once from `GenerateAsmSource(1u << 20)`. Whatever `BM_HashLookup` and `BM_BinarySearches` report is therefore a statement about assembler words alone. The styler also handles C source: `style_parse` takes a file kind, and kind 2 is C. The comparison between the two lookups is meant to describe the styler's work, yet it leaves out a whole class of input.

The input matters because the two lookups scale differently. By the contract in `core/keywords.h`, `KeywordLetter` answers from one hash table, while the order it reproduces is `code_mnemo`, `code_sfr`, `code_sbit`, `code_keywords` and finally `code_types`. A mnemonic is settled by the first of these lists. The C keywords and types sit in the last one, so a C word pays for four failed searches before it is found. A word that no list holds pays for all five. Assembler input thus probably flatters the binary searches, and C input should show them at their more expensive end.

Some numbers make this concrete. A word found in `code_mnemo` needs at most 6 comparisons in a list of 44 words. A word found only in `code_types` can first cost 6, 6, 7 and 5 comparisons in lists of 44, 49, 85 and 19 words, and then up to 6 more in the 35 types, which makes 30. Today a source full of the second kind of word is never timed. With C input, those words enter the loop of `BM_BinarySearches`, and the same words go through `KeywordLetter` in `BM_HashLookup`, so the two results can be compared directly.

I make the generator a template parameter of `Words` and of both benchmark functions. `GenerateAsmSource` and `GenerateCSource` have the same signature, so one function pointer type covers them. Each instantiation of `Words` owns its own static vector, which keeps the present behaviour of building a list once and sharing it between the two benchmarks that use it. A run-time argument through `Arg` would also select the source, but it appends the argument to the benchmark name, and a static vector inside a single function would then need some kind of table. Copying the collection loop for C would leave two loops to keep in step.

Calling through the template parameter loses the default seed, because a function pointer carries no default arguments. I therefore pass 1 explicitly, which is the default declared in `bench/textgen.h`, along with the same size of `1u << 20`. The assembler text is consequently the same as before. The filter on the first character applies unchanged to C words, and it drops line feeds, spaces, tabs, commas, digits and '#'. Other C punctuation passes the filter if `GetToken` returns it as a word; both lookups receive it alike, so it does not tilt the comparison.

A time per word is hard to interpret without knowing how many words are hits, so each benchmark reports a `keyword_share` counter. It is the number of words for which `KeywordLetter` returns a nonzero letter, divided by the number of words; a list of four words with three keywords gives 0.75. I compute it after the timing loop, so it neither adds to the measured time nor warms the cache ahead of it. Both benchmarks over one source use the same vector and the same function, so they report the same share, and `KeywordLetter` is documented to give the answer of the binary searches.

The assembler benchmarks keep the names `keywords/hash_table` and `keywords/binary_searches`, so saved results can still be matched by name. The C ones become `keywords/c/hash_table` and `keywords/c/binary_searches`. With `c/` placed in the middle, a filter on `keywords/hash_table` still selects only the assembler case, which a suffix would break.

The opening comment needs correcting in any case, because it must mention C source. It also claims that numbers and '#' words are included, whereas the condition in front of `push_back` excludes them. I remove that claim and state the exclusion next to the condition. A sensible check of the result is that four benchmarks are registered, and that `keyword_share` lies between 0 and 1 and agrees within each pair.

@@ -1,7 +1,7 @@
 // The keyword lookup the styler makes for every word: the hash table against the binary
 // searches through the lists in the styler's order, over the words of a generated
-// assembler source as GetToken hands them over (lower-cased, numbers and '#' words
-// included, which the styler never looks up).
+// assembler source and of a generated C source, lower-cased as GetToken hands them over.
+// Each result carries the share of its words that are keywords.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +22,14 @@
   size_t len;
 };
 
+// One of the generators of textgen.h: the size in bytes and the seed.
+using SourceGenerator = std::string (*)(size_t, uint32_t);
+
+// The words of the source that `Generate` makes, built once for each generator.
+template <SourceGenerator Generate>
 const std::vector<Word>& Words() {
   static const std::vector<Word> words = [] {
-    const std::string text = GenerateAsmSource(1u << 20);
+    const std::string text = Generate(1u << 20, 1);
     std::vector<Word> out;
     for (size_t p = 0; p < text.size();) {
       char buf[257] = {};
@@ -34,6 +39,7 @@
       w.len = std::min(static_cast<size_t>(k), sizeof w.text - 1);
       memcpy(w.text, buf, w.len);
       const char c = w.text[0];
+      // White space, commas, numbers and '#' words are left out.
       if (!(c == '\n' || c == ' ' || c == '\t' || c == ',' || c == '#' || (c >= '0' && c <= '9')))
         out.push_back(w);
       p += static_cast<size_t>(k);
@@ -53,21 +59,44 @@
   return 0;
 }
 
+// The share of `words` that some list holds, from 0 to 1. The binary searches go through
+// all the lists for a word that none holds, so their time depends on it.
+double KeywordShare(const std::vector<Word>& words) {
+  const auto hits = std::count_if(words.begin(), words.end(), [](const Word& w) {
+    return KeywordLetter(w.text, w.len) != 0;
+  });
+  return static_cast<double>(hits) / static_cast<double>(words.size());
+}
+
+template <SourceGenerator Generate>
 void BM_HashLookup(benchmark::State& state) {
-  const auto& words = Words();
+  const auto& words = Words<Generate>();
   for (auto _ : state)
     for (const Word& w : words) benchmark::DoNotOptimize(KeywordLetter(w.text, w.len));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["keyword_share"] = KeywordShare(words);
 }
 
+template <SourceGenerator Generate>
 void BM_BinarySearches(benchmark::State& state) {
-  const auto& words = Words();
+  const auto& words = Words<Generate>();
   for (auto _ : state)
     for (const Word& w : words) benchmark::DoNotOptimize(ChainLetter(w.text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["keyword_share"] = KeywordShare(words);
 }
 
-BENCHMARK(BM_HashLookup)->Name("keywords/hash_table")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BinarySearches)->Name("keywords/binary_searches")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HashLookup, GenerateAsmSource)
+    ->Name("keywords/hash_table")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BinarySearches, GenerateAsmSource)
+    ->Name("keywords/binary_searches")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HashLookup, GenerateCSource)
+    ->Name("keywords/c/hash_table")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BinarySearches, GenerateCSource)
+    ->Name("keywords/c/binary_searches")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
